The calc command's --source and --mode options each take a single number, "all" or, for --mode, "normal". Comparing two sources, or the normal scheme with a couple of modes, means several runs whose JSON or CSV must then be joined by hand. Let both options take comma-separated lists of numbers and ranges, such as `--source 1,3-5` or `--mode normal,2-`, where a range without an end runs to the last one. Each scheme should come out once, in project order. Numbers that do not exist must still be refused, and values accepted today must keep their meaning.

Today the choice of schemes is held in two integers of `Options`, `source` and `mode`, with `kAll` (-1) and `kNormalOnly` (0) as sentinels. One integer can say "everything", "the normal scheme" or "this one number", and nothing in between. A user who wants sources 1 and 3 has to run the command twice or take everything and throw most of it away.

That matters most for the machine-readable formats. Two JSON runs give two documents, and two CSV runs give two header rows, so joining them is work the command could spare. There is a cost in time as well: `calculateSchemes` builds each source's lines once for all its schemes in one call and lets the modes reuse what they share with the normal scheme. Separate runs repeat that preparation.

The refusal happens early. `positiveNumber` hands the whole text to `k10::parseInteger`, which accepts an optional sign and digits and nothing else. So `--source 1,3` comes back empty and ends as a `UsageError` saying that --source takes a number from 1 or "all", not "1,3". The value `2-4` fails in the same way. None of these spellings has a meaning today, so giving them one cannot change what a working command line does.

The smallest step would be to turn each integer into a vector of integers, but that does not fit ranges well. A range with no end cannot be expanded before the project is read, and a typed range up to two thousand million would be expanded into memory only to be refused. I prefer to keep what the user typed as ranges: a small `Range` with a `first` and an optional `last`, and a vector of them for each option.

This form also absorbs the sentinels. `kAll` becomes the range from 0 with no end, and `kNormalOnly` becomes the range from 0 to 0. For modes, 0 is already the normal scheme, so "all" keeps meaning modes 0 up to the source's last. For sources, 0 never occurs in the loop, so starting there is harmless, and it has a use: a project without any source passes the existence check under the default setting, just as it does now. An optional is better than a large integer as the open end, because a user may type that very integer, and it should then be refused like any other number that does not exist.

The parsing splits into two functions. `parseRanges` cuts the value at the commas and looks each item up in a small table of words, which holds "all" for both options and also "normal" for --mode. Anything that is not a word goes to `parseRange`, which reads a single number, `3-5` or `3-`. A word may stand in a list beside numbers, so `normal,2` works, and `1,all` simply selects everything, because the selection is the union of its items.

The dash needs care because `parseInteger` accepts a sign. If `-1` were split at its dash, the first half would be empty. I therefore look for the dash from the second character on, so `-1` goes whole to `positiveNumber` and is refused because it is below 1. In `1--3` the second half is `-3`, which is refused for the same reason.

Refusals of a value without a comma should read as they do now, so I keep the present wording and quote the item. For `--source abc` the message stays exactly the same, and so it does for an empty value. In a list the item alone could be unhelpful, particularly when it is empty, so the message then adds the whole value: `1,,3` gives `not "" in "1,,3"`. The only comma-free case with a new wording is a reversed range such as `5-3`, where the message says that the lower number comes first. Silently swapping the ends would hide what is more likely a typing mistake.

Existence is still checked against the project, and the rule has to extend sensibly to ranges. A source beyond `SourceCount()` is an error now, while a mode is an error only when no source asked for has it. For each range I check the highest number the user actually wrote, which is `last` where there is one and `first` for an open range. So `--source 3-9` on a project of five sources is refused with "the project has no source 9 (it has 5)". Cutting it down to 3-5 quietly would treat a range more leniently than the single number 9, which is refused.

For modes, the present test is that the list of schemes is empty. That no longer suffices: with `normal,7` the normal schemes fill the list and the missing mode 7 would pass unnoticed. Instead I track the largest mode count among the sources asked for and compare each range with it. Since a source's modes are numbered from 1 without gaps, a mode exists in some source asked for exactly when it is not above that largest count. For a single number this gives the same verdict as the empty list does now, including in a project that has no sources.

The order of the output should not depend on how the list is typed. `schemesAsked` keeps walking sources and then modes upwards and asks, for each pair, whether any range holds it. Overlapping items such as `1-3,2` therefore select a scheme once, and `3,1` comes out as source 1 and then source 3. Following the typed order would need a rule for duplicates and would scatter one source's modes, with little gained. Each source has few modes, so testing them against a handful of ranges costs next to nothing beside the calculation.

Take a project of three sources with 4, 1 and 2 modes, and the options `--source 1,3 --mode normal,2-`. The present code stops at `1,3` with the usage error. With ranges, the sources are {1-1, 3-3} and the modes {0-0, 2-open}, and the schemes are (1,0), (1,2), (1,3), (1,4), (3,0) and (3,2). Source 2 is passed over. With plain `--mode 3`, only (1,3) results, under the old code as under the new.

Tests should pin down that example, the single values and the two words with their present results, and the order and uniqueness for `3,1-3`. They should also cover the refusals: an item left empty, `0`, `5-3`, a closed range running past the last source, an open range starting past it, and `normal,7` where no source has a mode 7. A list with a blank after the comma is refused too, since `parseInteger` takes no blanks, and one case for that is worthwhile.

The rest of the command needs little. Both options are still assigned as a whole, so a repeated option replaces the earlier one as it does now, and the requests are still built from pairs in the same form. The comments on the sentinels and on the checks have to describe ranges. The tool's usage text probably lives elsewhere and probably describes only the single-number forms; that still has to be checked, but the options work without it.

@@ -1,5 +1,5 @@
 // korvane10-tool calc: the network calculation of a project as a report, JSON or CSV (plain or for a
-// spreadsheet).
+// spreadsheet), of every scheme or of the sources and modes that --source and --mode list.
 
 #include "calc/calculation.h"
 #include "calc/result_format.h"
@@ -11,9 +11,14 @@
 #include "text/file_io.h"
 #include "text/number_parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace k10cli {
 
@@ -21,27 +26,64 @@
 
 using namespace k10::calc;
 
-// Sentinels for Options: kAll (-1) asks for every source or every mode, and kNormalOnly (0) asks
-// for mode 0 alone, the normal scheme; numbered modes start at 1.
-constexpr int kAll = -1;
-constexpr int kNormalOnly = 0;
+// One item of --source or --mode: the numbers from first to last, both included. Without a last it
+// runs on to the last source of the project, or to the last mode of each source.
+struct Range {
+    int first = 0;
+    std::optional<int> last;
+
+    bool has(int number) const { return number >= first && (!last || number <= *last); }
+    // The highest number the range names itself; it must exist in the project.
+    int highestNamed() const { return last.value_or(first); }
+};
+
+// Sources and numbered modes start at 1, and mode 0 is the normal scheme. kAll starts at 0, so that it
+// takes in the normal scheme and names no number that a project could lack.
+constexpr Range kAll{0, std::nullopt};
+constexpr Range kNormalOnly{0, 0};
+
+// Whether any of the ranges holds the number.
+bool asksFor(const std::vector<Range>& ranges, int number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const Range& range) { return range.has(number); });
+}
 
 // Command-line settings; by default every source and every mode, text output and default Settings.
 struct Options {
     std::string file;
     std::string dir;
-    int source = kAll;
-    int mode = kAll; // kNormalOnly, a mode's number, or kAll
+    std::vector<Range> sources{kAll};
+    std::vector<Range> modes{kAll}; // 0 in a range is the normal scheme
     Settings settings;
     std::string format = "text";
 };
 
-// Accepts only whole numbers from 1 up, so the value never collides with the sentinels -1 and 0.
-int positiveNumber(const std::string& text, const std::string& option) {
+// Accepts only whole numbers from 1 up, so that the normal scheme is asked for by its word, never as 0.
+// Empty on anything else.
+std::optional<int> positiveNumber(const std::string& text) {
     auto value = k10::parseInteger(text);
     if (!value || *value < 1)
-        throw UsageError{option + " takes a number from 1 or \"all\", not \"" + text + "\""};
+        return std::nullopt;
     return *value;
+}
+
+// Reads "3" (that number alone), "3-5" (3 to 5) or "3-" (3 and all after it). Empty on anything else,
+// but a range written backwards is a usage error of its own.
+std::optional<Range> parseRange(const std::string& item, const std::string& option) {
+    // A dash at the very start is a sign, not a range: "-1" goes to positiveNumber whole.
+    const std::size_t dash = item.find('-', 1);
+    const std::optional<int> first = positiveNumber(item.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return Range{*first, *first};
+    if (dash + 1 == item.size())
+        return Range{*first, std::nullopt};
+    const std::optional<int> last = positiveNumber(item.substr(dash + 1));
+    if (!last)
+        return std::nullopt;
+    if (*last < *first)
+        throw UsageError{option + " takes a range with its lower number first, not \"" + item + "\""};
+    return Range{*first, *last};
 }
 
 // Looks the text up in the option's table of fixed spellings; any other text is a usage error that
@@ -52,6 +94,27 @@
     if (found == values.end())
         throw UsageError{"unknown value \"" + text + "\" of " + option};
     return found->second;
+}
+
+// Reads the value of --source or --mode: one item, or several with commas between them. An item is one
+// of the option's words, a number or a range; for example, "normal,2-4" gives the ranges 0-0 and 2-4.
+std::vector<Range> parseRanges(const std::string& option, const std::string& value,
+                               const std::map<std::string, Range>& words) {
+    std::vector<Range> ranges;
+    // An empty value, and an empty place before, between or after commas, is an item too, and is refused.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string item = value.substr(start, comma - start);
+        if (auto word = words.find(item); word != words.end())
+            ranges.push_back(word->second);
+        else if (auto range = parseRange(item, option))
+            ranges.push_back(*range);
+        else
+            throw UsageError{option + " takes a number from 1 or \"all\", not \"" + item + "\"" +
+                             (item == value ? std::string() : " in \"" + value + "\"")};
+        start = comma + 1;
+    }
+    return ranges;
 }
 
 // Each option is written either as --name=value or as --name value. A bare argument is the project
@@ -82,9 +145,9 @@
         if (arg == "--dir")
             o.dir = value;
         else if (arg == "--source")
-            o.source = value == "all" ? kAll : positiveNumber(value, arg);
+            o.sources = parseRanges(arg, value, {{"all", kAll}});
         else if (arg == "--mode")
-            o.mode = value == "all" ? kAll : value == "normal" ? kNormalOnly : positiveNumber(value, arg);
+            o.modes = parseRanges(arg, value, {{"all", kAll}, {"normal", kNormalOnly}});
         else if (arg == "--method")
             o.settings.method =
                 oneOf<Method>(arg, value, {{"exact", Method::Exact}, {"engineering", Method::Engineering}});
@@ -127,27 +190,32 @@
 
 // The schemes the options ask for, as (source, mode) pairs; a number that exists nowhere is wrong usage.
 std::vector<std::pair<int, int>> schemesAsked(const TProect& project, const Options& o) {
-    // A source beyond SourceCount is a usage error. A mode that is too high is an error only when
-    // no asked source has it, because the number of modes differs from source to source.
-    if (o.source != kAll && o.source > project.SourceCount())
-        throw UsageError{"the project has no source " + std::to_string(o.source) + " (it has " +
-                         std::to_string(project.SourceCount()) + ")"};
+    // A source beyond SourceCount is a usage error, as the end of a range too. A mode that is too high
+    // is an error only when no asked source has it, because the number of modes differs from source to
+    // source.
+    for (const Range& range : o.sources)
+        if (range.highestNamed() > project.SourceCount())
+            throw UsageError{"the project has no source " + std::to_string(range.highestNamed()) + " (it has " +
+                             std::to_string(project.SourceCount()) + ")"};
     std::vector<std::pair<int, int>> schemes;
+    int mostModes = 0; // the largest number of modes among the sources asked for
     for (int s = 1; s <= project.SourceCount(); ++s) {
-        if (o.source != kAll && s != o.source)
+        if (!asksFor(o.sources, s))
             continue;
-        // With kAll, each source adds modes 0 to modes; with kNormalOnly, only 0; a numbered mode
-        // is skipped for a source with fewer modes. For example, a source with 2 modes under
-        // --mode all gives (s,0), (s,1) and (s,2).
-        int modes = project.Sources[s].ModeWorkCount();
-        if (o.mode == kAll || o.mode == kNormalOnly)
-            for (int m = 0; m <= (o.mode == kAll ? modes : 0); ++m)
+        // Walking the source's own modes gives each scheme once and in order, however the ranges
+        // overlap, and passes over the modes this source does not have. For example, a source with 2
+        // modes gives (s,0), (s,1) and (s,2) under --mode all, and (s,0) and (s,2) under
+        // --mode normal,2-.
+        const int modes = project.Sources[s].ModeWorkCount();
+        mostModes = std::max(mostModes, modes);
+        for (int m = 0; m <= modes; ++m)
+            if (asksFor(o.modes, m))
                 schemes.emplace_back(s, m);
-        else if (o.mode <= modes)
-            schemes.emplace_back(s, o.mode);
-    }
-    if (o.mode > 0 && schemes.empty())
-        throw UsageError{"no source asked for has a mode " + std::to_string(o.mode)};
+    }
+    // Checked range by range: in "normal,7" the normal schemes must not hide that mode 7 is nowhere.
+    for (const Range& range : o.modes)
+        if (range.highestNamed() > mostModes)
+            throw UsageError{"no source asked for has a mode " + std::to_string(range.highestNamed())};
     return schemes;
 }
 
@@ -158,7 +226,8 @@
 int calc(const std::vector<std::string>& args) {
     Options o = parseOptions(args);
     TProect project = onFile(o.file, [&] { return k10::readProject(o.file); });
-    // The source and mode numbers are checked against the project before any catalog is read.
+    // The source and mode numbers are checked against the project before any catalog is read. The schemes
+    // stand by source, then by mode, whatever the order in which the options list them.
     std::vector<std::pair<int, int>> asked = schemesAsked(project, o);
 
     std::string wiresPath = inFolder(o.dir, k10::WireCatalogFile);
